The collision benchmarks do not cope with bad data or a refused operation. If reading the active rates fails partway, the counting benchmark measures a shortened set without a word. A colliding or empty set still gets a time, and so does a bare loop that reads nothing. An error from activating or adding a rate ends the whole program. A failed read should stop the run with SQLite's message. The other cases should be reported as errors of the benchmark concerned, with the reason, while the run continues and exits normally. Times on good data must keep their meaning.

These benchmarks are only worth something if the time they print belongs to the work they name. At present that link is assumed rather than checked. There are three kinds of failure: a read that stops early, data that is not what the fixture promises, and a billing operation that throws. The first two go unnoticed, and the third takes the whole run down.

The read comes first. `readRecords` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns what it has collected. Any other result ends the loop, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` look the same. If the step fails after 40,000 records of a 100,000-record table, the function returns those 40,000 and the benchmark times them under the argument 100000. The `records` counter would show 40000, but only someone comparing it with the argument would notice.

I keep the step's result in `rc` and, after the loop, call `bench::die` with the path and `sqlite3_errmsg` unless `rc` is `SQLITE_DONE`. I choose to die here because the bench helpers that open and prepare already do so with SQLite's message, and a database that cannot be read is the same sort of failure. Returning an empty list instead would hide the cause behind a later symptom.

The count is next. `BM_countRateCollisions` stores the result of `countRateCollisions` in `collisions` and publishes it as a counter, but nothing judges it. The fixture is meant to hold records without any collision, so the only right answer is 0. The function also returns -1 for an empty list, which means one comparison with 0 covers both kinds of bad data. Today a set with three colliding pairs prints a time and `collisions=3`. With the check it is reported as an error reading "expected no collisions, counted 3", and an empty table gives the same text with -1.

I place that comparison after the timing loop. The list is constant, so every iteration should count the same pairs, and checking the last value is enough. A test inside the loop would add work to what is being measured. `SkipWithError` may be called once the loop has finished, and the early return keeps the counters from being set on a result that is not valid.

The activating and adding benchmarks have a harsher problem. Both call `Korvu` with no handler around the call, and the comment beside `activateRate` says that it throws `CorruptedRatesTableException` if the data collided. Such an exception leaves the benchmark function and probably reaches `std::terminate`. The remaining sizes then never run, and the fixture's destructor, which should remove the temporary databases, probably never gets its turn either. Korvu's public operations let only `KorvuException` out, so that is the type to catch; anything else would be a programming error and should stay loud.

I put the `try` around the whole loop rather than around each call. The exception then leaves the range-for by itself, so there is no separate `break` to forget; the library requires the loop to be left after `SkipWithError`, or it keeps iterating. It also keeps the handler out of the loop body. Calling `bench::die` in the handler would be shorter, but one refused operation at one size is no reason to lose the results of the others. `error.what()` carries the exception's log text, so the reader learns which error it was.

In the adding benchmark the order of the steps matters. The statement that deletes the row with the highest id runs only after `addRate` has returned, so a throw skips it and no fixture row is deleted in place of one that was never added. I am assuming that `addRate` leaves no row behind when it throws, which is probable but should be confirmed, because a leftover row would carry over to later benchmarks on the same file. The throw also comes while the timer is running, before `PauseTiming`, and `SkipWithError` stops a running timer itself.

The floor benchmark discards the byte count that `bareActivateRate` returns. If that count is 0, the loop read no active rate, and its time is no floor for anything. I keep the last count and report an error when it is 0. Any positive count passes as it does now. I do not compare it with an expected size, since that would tie this benchmark to the exact text the generator writes.

One consequence needs saying: a skipped benchmark does not make the program fail, so a script that used to notice the crash has to look for the error in the report. To pin the behaviour down, I would run the suite on the normal fixture and expect no errors at any size. Then I would temporarily give it two colliding rates and expect errors from the counting, activating and adding benchmarks while the floor still gets a time. An emptied rate table should make the counting and floor benchmarks report errors.

@@ -63,12 +63,17 @@
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i));
         return std::string(t != nullptr ? t : "");
     };
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         for (auto& piece : korvu::splitExtensions(text(5))) {
             records.push_back(korvu::RateRecord{sqlite3_column_int(s.get(), 0), text(1),
                                                 sqlite3_column_int(s.get(), 2), text(3), text(4),
                                                 std::move(piece)});
         }
+    }
+    // Anything but the regular end would leave a shorter list, timed as if it were the whole table.
+    if (rc != SQLITE_DONE) {
+        bench::die("cannot read the active rates of " + path + ": " + sqlite3_errmsg(db.get()));
     }
     return records;
 }
@@ -80,6 +85,12 @@
         collisions = korvu::countRateCollisions(records);
         benchmark::DoNotOptimize(collisions);
     }
+    // The fixture holds no collision: a positive count means bad data, -1 an empty table.
+    if (collisions != 0) {
+        const std::string message = "expected no collisions, counted " + std::to_string(collisions);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["records"] = static_cast<double>(records.size());
     state.counters["collisions"] = collisions;
 }
@@ -89,8 +100,13 @@
     korvu::DummyAdminValidator validator("trivx", "trivx");
     const korvu::Korvu korvu(Fixture::path(static_cast<int>(state.range(0))), validator, 20000);
     const Auth admin{"trivx", "trivx", true};
-    for (auto _ : state) {
-        korvu.activateRate(admin, 1, 1);  // throws CorruptedRatesTableException if the data collided
+    // An error is reported for this size only; the other benchmarks still run.
+    try {
+        for (auto _ : state) {
+            korvu.activateRate(admin, 1, 1);  // throws CorruptedRatesTableException if the data collided
+        }
+    } catch (const korvu::KorvuException& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_activateRateCheck)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
@@ -98,8 +114,14 @@
 // Its floor: the same statements by the bare loop, without the records or the count.
 void BM_activateRateFloor(benchmark::State& state) {
     const std::string& path = Fixture::path(static_cast<int>(state.range(0)));
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::bareActivateRate(path, 1, 1));
+        bytes = bench::bareActivateRate(path, 1, 1);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Without a single active rate read, the time is no floor for the check.
+    if (bytes == 0) {
+        state.SkipWithError("the bare loop read no active rate");
     }
 }
 BENCHMARK(BM_activateRateFloor)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
@@ -114,12 +136,17 @@
     const auto db = bench::openOrDie(path, SQLITE_OPEN_READWRITE);
     const int numberLength = 11;
     long long sequence = 0;
-    for (auto _ : state) {
-        korvu.addRate(admin, "99" + std::to_string(++sequence), &numberLength, 0.25, 60, "08:00", "20:00", 0,
-                      0, "101,102", 1);
-        state.PauseTiming();
-        bench::execOrDie(db.get(), "DELETE FROM rate WHERE id = (SELECT max(id) FROM rate)");
-        state.ResumeTiming();
+    // A refused rate leaves the loop before the DELETE, which would otherwise take a row of the fixture.
+    try {
+        for (auto _ : state) {
+            korvu.addRate(admin, "99" + std::to_string(++sequence), &numberLength, 0.25, 60, "08:00", "20:00",
+                          0, 0, "101,102", 1);
+            state.PauseTiming();
+            bench::execOrDie(db.get(), "DELETE FROM rate WHERE id = (SELECT max(id) FROM rate)");
+            state.ResumeTiming();
+        }
+    } catch (const korvu::KorvuException& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_addRateCheck)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
